The monitor tests check what happens when installing a mandatory release fails, but only for one update check. The fixture's installer succeeds on every call, so the failure test has to assemble its own dependencies, and it loses the record of what was attempted. Let a test choose the install outcome, as it already can for the release check, with success as the default. Then cover recovery: after a failed install, the auto-update loop should announce and install the release again at the next regular check, and log the failure once. Otherwise an agent could stay on an old version unnoticed.

The fixture treats the two update callbacks differently. `checkUpdate` returns `check_`, a member that a test sets before the check runs. `applyUpdate` pushes `result.Latest` onto `applied_` and then returns `{}`, which for `Result<void>` is success. A test can therefore script what the release check finds, but it cannot script how the install ends.

`AFailedInstallIsLogged` shows the cost. It copies `deps()`, replaces `applyUpdate` with a lambda that returns `fail("download: binary HTTP 404")`, and calls `StartMonitoring` itself instead of using `start()`. The replacement lambda no longer touches `applied_`, so the test sees the error line but not which version was handed to the installer. It also calls `checkForUpdate` once, so it says nothing about the check that follows a failure.

That following check matters to a running agent. The monitor's contract is a first check 30 seconds after the start and another every 6 hours, with a mandatory release installed. A download that fails once is an ordinary event, and recovery depends on the loop carrying on at its normal pace. A regression that ended the loop after a failed install, or that remembered the version as already handled, would still satisfy a test that runs a single step.

I add a member `apply_` of type `Result<void>` next to `check_` and let the `applyUpdate` callback return it after recording the version. A default-constructed `Result<void>` is the same success that `return {}` gives now, so a test that never sets `apply_` gets the same outcome as before. The name follows the existing pair: `check_` is the answer and `checks_` the count, so `apply_` is the answer and `applied_` the record.

I considered keeping the custom lambda and writing a second one for the retry test. That lambda would need its own counter, its own lock and a switch from failure to success, which duplicates what the fixture has. A queue of scripted outcomes would also work, but two outcomes in a row do not justify it. A plain member that the test changes between checks is enough.

Locking needs some care, because the retry test changes `apply_` while the loop thread is alive. The callback already holds `mutex_` while it appends to `applied_`, and `return apply_` copies the value under that same lock. Once the test sees one recorded install, the failing result has therefore been read or is being copied under the lock. The test then takes `mutex_` to store the success, so the first install cannot pick up the second outcome. The comment on `mutex_` has to name `apply_` too, and the comment on `deps()` must stop saying that the installer succeeds.

Take release `0.7.0`, mandatory, with an installer that answers `download: binary HTTP 404`. Under the present lines, the failure test gets the line `ERROR monitor: self-update failed: download: binary HTTP 404` while `applied_` stays empty, because its own lambda ignores the version. With `apply_` set to that failure and the monitor started through `start()`, the same line is expected and `applied_` holds `0.7.0` once. The log check stays as it is, and the attempted version becomes a second check.

For the retry, the fake clock moves 30 seconds to the first check and 2 seconds through the pause before the install. The failing call leaves one entry in `applied_`. Five hours later there must still be one entry. The test then switches the outcome to success, moves one more hour and passes the 2-second pause again, after which `applied_` holds `0.7.0` twice and `checks_` is 2. Every move goes through `advanceWhenWaiting`, which waits until a loop sleeps on the clock, so no step gets lost between two waits.

I stop at five hours rather than one second short of six on purpose. Whether the period counts from the start of the previous check or from its end is a detail that this test should not fix, and the two differ by the length of the pause. Five hours lies clearly inside the period either way, and six hours after the loop goes back to sleep is late enough either way. The early check is a modest guard against an immediate retry, not a precise measurement of the period.

The test should also pin down what an operator sees. Each attempt is announced, so the outbox holds two `AGENT_UPDATE_APPLYING` rows with the same payload from `0.6.0` to `0.7.0`. No drain loop runs in this test, so both rows should still be there at the end. The log must contain the failure line, and its first and last occurrences must be at the same position, which shows that the successful second install logs no failure. I join the loop inside `logged`, so its output is complete before the capture ends, and the final reads of `applied_` and `checks_` need no lock.

@@ -42,7 +42,7 @@
   // Each callback locks mutex_ because loop threads call it while the test thread reads what it
   // recorded. startSensors keeps the options and the emit callback so a test can play the sensors;
   // checkUpdate counts calls and returns check_; applyUpdate records only the target version and
-  // succeeds.
+  // returns apply_.
   MonitorDeps deps() {
     MonitorDeps deps;
     deps.clock = &clock_;
@@ -63,7 +63,7 @@
     deps.applyUpdate = [this](const Context&, const updater::Result& result) -> Result<void> {
       std::lock_guard lock(mutex_);
       applied_.push_back(result.Latest);
-      return {};
+      return apply_;
     };
     return deps;
   }
@@ -116,13 +116,16 @@
   // Under a data folder; one test blocks that folder with a plain file so the outbox cannot open.
   std::filesystem::path outboxPath_ = dir_ / "data/forward.db";
 
-  // Guards the four fields below it and check_, which the callbacks in deps() read and write from
-  // loop threads.
+  // Guards the four fields below it, check_ and apply_, which the callbacks in deps() read and
+  // write from loop threads.
   std::mutex mutex_;
   std::vector<sensor::Options> sensorStarts_;
   sensor::Emit sensorEmit_;
   // A failing check by default, so update checks act only in tests that set a release.
   Result<updater::Result> check_ = fail("no release server");
+  // How an install ends: success by default. A test that changes it while a loop runs locks
+  // mutex_.
+  Result<void> apply_;
   int checks_ = 0;
   std::vector<std::string> applied_;
   std::shared_ptr<Monitor> monitor_;
@@ -860,13 +863,8 @@
 
 TEST_F(MonitorTest, AFailedInstallIsLogged) {
   check_ = release("0.7.0", true);
-  // The fixture's dependencies with only the install replaced by a failure.
-  auto failing = deps();
-  failing.applyUpdate = [](const Context&, const updater::Result&) -> Result<void> {
-    return fail("download: binary HTTP 404");
-  };
-  monitor_ = StartMonitoring(ctx_, config_, failing);
-  ASSERT_NE(monitor_, nullptr);
+  apply_ = fail("download: binary HTTP 404");
+  ASSERT_NE(start(), nullptr);
   std::thread step;
   const std::string out = logged([&] {
     // On a thread because a mandatory release waits two seconds on the fake clock before
@@ -877,6 +875,7 @@
     step.join();
   });
   EXPECT_NE(out.find("ERROR monitor: self-update failed: download: binary HTTP 404\n"), std::string::npos) << out;
+  EXPECT_EQ(applied_, (std::vector<std::string>{"0.7.0"})) << "tried once";
 }
 
 TEST_F(MonitorTest, AStopDuringThePauseInstallsNothing) {
@@ -888,6 +887,48 @@
   ctx_.cancel();
   step.join();
   EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(MonitorTest, AFailedInstallIsTriedAgainAtTheNextCheck) {
+  check_ = release("0.7.0", true);
+  apply_ = fail("download: binary HTTP 404");
+  ASSERT_NE(start(), nullptr);
+  const auto installs = [&] {
+    std::lock_guard lock(mutex_);
+    return applied_.size();
+  };
+  const std::string out = logged([&] {
+    std::thread loop([&] { monitor_->autoUpdateLoop(ctx_); });
+    // The first check, then the pause before its install.
+    testing::advanceWhenWaiting(clock_, 30s);
+    testing::advanceWhenWaiting(clock_, 2s);
+    EXPECT_TRUE(eventually([&] { return installs() == 1; }));
+    // Well inside the 6 h period nothing is tried again.
+    testing::advanceWhenWaiting(clock_, 5h);
+    EXPECT_EQ(installs(), 1u);
+    {
+      std::lock_guard lock(mutex_);
+      apply_ = Result<void>{};
+    }
+    testing::advanceWhenWaiting(clock_, 1h);
+    testing::advanceWhenWaiting(clock_, 2s);
+    EXPECT_TRUE(eventually([&] { return installs() == 2; }));
+    ctx_.cancel();
+    loop.join();
+  });
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(applied_, (std::vector<std::string>{"0.7.0", "0.7.0"}));
+  // Only the first install failed, so the failure line appears once.
+  const auto failure = out.find("ERROR monitor: self-update failed: ");
+  EXPECT_NE(failure, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("ERROR monitor: self-update failed: "), failure) << out;
+  // Each attempt is announced.
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& row : stored) {
+    EXPECT_EQ(row.kind, "AGENT_UPDATE_APPLYING");
+    EXPECT_EQ(row.payload, R"({"from":"0.6.0","mandatory":true,"to":"0.7.0"})");
+  }
 }
 
 // ---- Stop event ------------------------------------------------------------------
